Opening the registry takes the write lock of the database even when the store is already complete. A program that only wants to read one setting therefore has to wait at its first call while another process is inside a long RegistryTransaction, and it fails as busy once the time-out passes. Opening a store that already has its schema and its predefined roots, including the current user's key, should not need the write lock. A store that is new, or that lacks one of these roots, should still be completed in a single write transaction, and unsuitable files should still be refused.

Store::open() switches the fresh connection to write-ahead logging and then calls db_->begin(Access::write) unconditionally. Inside that transaction it runs createSchema() and bindRoots() and commits. For a new file this is right, because the schema and the roots have to appear together. For a store that has been in use for a while, createSchema() has nothing to create and bindRoots() only finds ids that already exist, so the write lock protects no write at all.

The cost appears when two processes meet. The connection layer takes the write lock at the start of a writer's transaction and waits up to kBusyTimeoutMs, which is 10000 ms, for another holder. RegistryTransaction lets a caller group many writes, so a lock can be held for a noticeable time. A second process that merely reads a value must open the store first, and that is where it waits. This defeats the reason for write-ahead logging, which is that readers do not wait for a writer.

Take a store with its schema and all roots in place, while process A is inside a RegistryTransaction that lasts 15 seconds. Process B makes its first call, a RegQueryValueEx, one second after A began. With the present lines, B blocks in db_->begin(Access::write), gives up after about 10 seconds, and the caller probably gets ERROR_BUSY, which is 170. With the new lines, B begins a read transaction, isPrepared() answers true, bindRoots() reads the ids, and the commit ends a transaction that wrote nothing. B then reads the last committed state without waiting for A.

So open() starts with Access::read and asks isPrepared() whether the store is complete. That function requires our application id, a user_version no higher than kSchemaVersion, and two paths: HKEY_LOCAL_MACHINE, SOFTWARE, Classes and HKEY_USERS followed by userName(). Together these two paths cover the five keys that bindRoots() looks up. The application id has to be tested first, because a file without our schema has no keys table and findChild() would fail on it with an SQL error.

When the answer is false, I roll the read transaction back and begin a write transaction, and from there the sequence is the one used today. A new, empty file shows this: its application id is 0, so isPrepared() returns false before it touches any table, and createSchema() and bindRoots() run under the write lock. Another process can complete the store between the rollback and the new begin. That is harmless, because createSchema() reads the ids again under the lock and ensurePath() inserts only names it does not find.

I considered beginning with a read transaction and letting the first INSERT upgrade it. That is shorter, but an upgrade can fail when another process has committed since the snapshot was taken, and two openers could then disturb each other on a new file. Giving up the read transaction and starting a proper write transaction avoids this. I also considered having bindRoots() report missing roots, but its declaration, like that of ensurePath(), lives in the header. File-local functions that use the public prepare() and findChild() need no new declaration there.

A file marked as ours but with a higher version, say user_version 2, must not slip through the fast path. isPrepared() returns false for it, so createSchema() still throws its ERROR_BADDB failure with the same text. Foreign databases take the same route, since their application id differs. These refusals still need the write lock first, as they do now, which seems acceptable for files that cannot be used anyway.

Both createSchema() and isPrepared() need a single integer from a PRAGMA, so the repeated prepare, step and integer blocks become queryInteger(). It keeps the present result of 0 when no row comes back. The connection caches statements by the address of their text, so its comment says that only string literals may be passed, and each call does so.

There is one new dependency to keep in mind. bindRoots() may now run in a read transaction, and this is sound only because isPrepared() has found every root in that same transaction. If someone later adds a root to bindRoots() but not to isPrepared(), the insert would happen inside the read transaction. I therefore note the link above bindRoots(), and I adjust the comment on ensurePath(), which at present says that a write transaction is always needed.

A test should complete a store, hold a write transaction on it from a second SQLite connection, and then open it in a fresh process and read a value, expecting success well inside the time-out. A second case should remove the current user's key and check that opening the store creates it again. A third should set user_version to 2 and still expect ERROR_BADDB. Opening an empty data root and finding all four predefined handles usable covers the remaining path.

@@ -253,6 +253,37 @@
     }
 }
 
+// The integer a one-row query answers, 0 when there is no row. The connection caches statements by
+// the address of their text, so `sql` must be a string literal.
+std::int64_t queryInteger(Store& store, const char* sql) {
+    Statement s = store.prepare(sql);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// Whether the key reached from the top by these names exists.
+bool hasPath(Store& store, std::initializer_list<std::string_view> names) {
+    std::int64_t parent = 0;
+    for (const std::string_view name : names) {
+        const auto child = store.findChild(parent, name);
+        if (!child) {
+            return false;
+        }
+        parent = *child;
+    }
+    return true;
+}
+
+// True for a store of ours that has its schema and every key bindRoots() looks up, so that opening
+// it writes nothing. The id is tested first: without our schema there is no table to search.
+bool isPrepared(Store& store) {
+    if (queryInteger(store, "PRAGMA application_id") != kApplicationId ||
+        queryInteger(store, "PRAGMA user_version") > kSchemaVersion) {
+        return false;
+    }
+    return hasPath(store, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes"}) &&
+           hasPath(store, {"HKEY_USERS", userName()});
+}
+
 }  // namespace
 
 void Store::open(const fs::path& file) {
@@ -267,10 +298,17 @@
     try {
         // Every commit reaches the disk: a crash must not lose settings.
         db_->useWriteAheadLog(sqlite::Durability::full);
-        // Schema and roots are made in one transaction, so a failure midway leaves no half-made
-        // store behind.
-        db_->begin(Access::write);
-        createSchema();
+        // A complete store is only read, so opening it does not wait for a writer in another
+        // process; bindRoots() then finds every root and inserts nothing.
+        db_->begin(Access::read);
+        if (!isPrepared(*this)) {
+            db_->rollback();
+            // Schema and roots are made in one transaction, so a failure midway leaves no
+            // half-made store behind. createSchema() looks again under the write lock, since
+            // another process may have made the store meanwhile.
+            db_->begin(Access::write);
+            createSchema();
+        }
         bindRoots();
         db_->commit();
     } catch (...) {
@@ -284,25 +322,9 @@
 // Tells three cases apart: our own file is kept, a file with a foreign id or with any tables is
 // refused, and an empty one gets the schema. Runs inside the write transaction of open().
 void Store::createSchema() {
-    std::int64_t applicationId = 0, version = 0, objects = 0;
-    {
-        Statement s = prepare("PRAGMA application_id");
-        if (s.step()) {
-            applicationId = s.integer(0);
-        }
-    }
-    {
-        Statement s = prepare("PRAGMA user_version");
-        if (s.step()) {
-            version = s.integer(0);
-        }
-    }
-    {
-        Statement s = prepare("SELECT count(*) FROM sqlite_master");
-        if (s.step()) {
-            objects = s.integer(0);
-        }
-    }
+    const std::int64_t applicationId = queryInteger(*this, "PRAGMA application_id");
+    const std::int64_t version = queryInteger(*this, "PRAGMA user_version");
+    const std::int64_t objects = queryInteger(*this, "SELECT count(*) FROM sqlite_master");
     if (applicationId == kApplicationId) {
         if (version > kSchemaVersion) {
             throw StoreFailure{ERROR_BADDB, "registry \"" + file_.string() +
@@ -322,7 +344,8 @@
 }
 
 // Runs on every open and adds only what is missing. The roots hang below parent 0, which is no
-// key's id because SQLite numbers rows from 1.
+// key's id because SQLite numbers rows from 1. A root added here belongs in isPrepared() too, or
+// it would be inserted inside the read transaction of open().
 void Store::bindRoots() {
     machine_ = ensurePath(0, {"HKEY_LOCAL_MACHINE"});
     users_ = ensurePath(0, {"HKEY_USERS"});
@@ -334,7 +357,8 @@
 
 // Walks down one name at a time and returns the id of the last. The caller needs a write
 // transaction around it, or another process could add the same key between the look-up and the
-// insert, which the unique index would then reject.
+// insert, which the unique index would then reject. A read transaction is enough when it has
+// already shown that every name exists, as isPrepared() does for open().
 std::int64_t Store::ensurePath(std::int64_t parent, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
         const auto child = findChild(parent, name);
